The randomised delta chains always run from one fixed seed, so trying other sequences means rebuilding the test. Let whoever runs it choose the seed through the environment variable MORVEX_CHAIN_COMMANDS_SEED. Keep today's chains when it is unset, and fail on text that is not a 32-bit number.

RecordChains constructs its generator as std::mt19937 rng(11), so each run of the test draws the same random numbers and records the same chains. That is right for a regular test run, because a failure there repeats. It also means that any sequence of state changes which seed 11 does not produce is never compared between reuse on and reuse off. Trying another one today takes a source change and a rebuild.

An environment variable suits this test because it already uses one, kChildOut, to tell the child run where to write. Both runs must use the same seed, or their command streams differ for reasons unrelated to reuse. If RecordChains reads the seed itself, both runs get it the same way, provided the child inherits the parent's environment; that is probably so, but it still has to be checked where the child is started. A fresh random seed on every run would cover more sequences, but it would make a regular run unrepeatable, so 11 stays as the default.

With the variable unset, the generator is still seeded with 11 and the chains are the ones recorded now. With MORVEX_CHAIN_COMMANDS_SEED=12, the present code ignores the variable and still uses 11, while the new code seeds the generator with 12. A typo must not quietly fall back to the default, since the run would then seem to cover a seed it never used. For 12x, strtoull stops at the x, so the helper adds a test failure that shows the text and returns 11 only so that recording can finish. Empty text fails as well, because no digits are consumed. The value -1 wraps to the largest unsigned long long, which is above 0xFFFFFFFF, so it is refused too.

The existing checks need no change, since they compare two recordings made from the same seed. The failure messages for a valid seed do not repeat its value, which I accept because the person running the test has set it. The default run pins down the unchanged behaviour. Before relying on the option, I would run the test once with another seed and once with malformed text.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr char kChildOut[] = "MORVEX_CHAIN_COMMANDS_OUT";
+// Set by whoever runs the test to record other chains than the default ones: the random generator's seed.
+constexpr char kSeed[] = "MORVEX_CHAIN_COMMANDS_SEED";
+constexpr uint32_t kDefaultSeed = 11;
+
+// The seed of the chains, the same with reuse on and off. Text that is not a 32-bit number adds a failure.
+uint32_t ChainSeed() {
+  const char* text = std::getenv(kSeed);
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || seed > 0xFFFFFFFFull) {
+    ADD_FAILURE() << kSeed << " is not a 32-bit number: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return static_cast<uint32_t>(seed);
+}
 
 struct Recorded {
   std::vector<std::string> ops;
@@ -50,7 +66,7 @@
     null->detailed_ops = true;
   }
   const uint64_t lookups = PipelineLookupsLocked();
-  std::mt19937 rng(11);
+  std::mt19937 rng(ChainSeed());
   std::vector<uint8_t> previous;
   uint32_t colour = 0xFFFF0000u;
   for (int chain = 0; chain < 8; ++chain) {
